The layout tests for the window's note and section-title views accept wrong answers. Each attachment style value is read through just one of the two layout managers. The foreign layout manager is refused while the cell also stands outside the text, so either reason could explain the refusal. Layout notices are checked for the view but not for the character position, and only with one cell. A failed assertion also leaves the note's text holding an attachment whose cell is already destroyed. We want these checks to fail for the right reason and to stay memory-safe when they fail.

These tests describe what the window answers to the layout managers of its two text views, and several checks prove less than their comments say. In each of these checks, a plausible wrong implementation would still pass. A separate weakness is that a failing assertion leaves a pointer to a destroyed object behind. I want to deal with both together, because the new cases put more attachments into the text and would otherwise repeat the unsafe cleanup.

The clearest case is the refusal of a foreign layout manager. `cell.index` is set to 999 for the out-of-text check and is still 999 when `layoutManagerDoCommandWithAttachmentCell` is called with `other`. Suppose the delegate ignored its layout manager argument and treated every caller as the note. It would still refuse because of the position, `EXPECT_FALSE` would pass, and nobody would notice. The check therefore says nothing certain about the layout manager.

To separate the two reasons, I put `cell.index` back to 2 before that call. Index 2 is the position that the note's own layout manager accepts with the same command earlier in the test. The faulty delegate I described would now accept the call, so the check would fail as it should. I also move the note's caret to `Range(0, 0)` first and expect it to be there afterwards. A refusal that had already selected the character would leave `Range(2, 1)` instead, so the selection check catches a side effect that the return value alone hides.

The style check has a similar hole. With tags shown, only the note's layout manager is asked, and 2 is expected. With tags hidden, only the title's is asked, and 1 is expected. A title layout manager that always answered 1 would pass, and so would a note layout manager that always answered 2. Asking both managers for both values closes this. The flag belongs to the outline's editor state, as the comment there says, so the same value is the right expectation for both views. The second half of that comment has to change, because it describes the split reading.

For layout notices, `PlacedCell` keeps only the view and drops the character index that it is also given. The test then puts a single attachment into the text as its only character. With one cell at position 0, an index that is always 0 looks correct, and a notice sent to the wrong cell cannot occur at all. So I record the index next to the view, in a second vector that grows in step with `views`. A struct for the whole notice would also work, but the layout manager, the container and the rectangle are not needed for what I want to check, and the rectangle would depend on cell measurements that I do not want to pin here.

The memory problem is in `LaidOutAttachmentCellsLearnTheirView`. The cell is a local variable, while the note's text storage holds the attachment that points to it. Emptying the text and clearing the pointer are the last statements of the test. `ASSERT_FALSE(cell.views.empty())` returns from the function when it fails, so those statements are skipped exactly when something is wrong. The cell is then destroyed while the attachment is still in the text. The fixture's `TearDown` closes the window afterwards, and any step there that reached the cell would read a dead object. A simple failure could then turn into a crash that hides it.

I could replace the `ASSERT_FALSE` with an `EXPECT_FALSE`, but `back()` on an empty vector is undefined, so the assertion has to stop the test. I could also make the attachment own its cell, but the test needs to read the recorded notices itself, and the comment on `CellAttachment` describes the non-owning pointer as intended. A small scope object suits this better. `CellInText` inserts the attachment in its constructor and does the cleanup in its destructor, which runs on an early return as well.

The order of the cleanup matters, and I keep it as it is now: first the text lets go of the attachment, then the attachment forgets the cell. The object must also be declared after the cell, so that it is destroyed before it. Both tests do this. With two such objects on one storage, the later one empties the whole text first, and the earlier one then replaces an empty range with an empty string. That changes nothing in the text, and both cells are still alive at that time. I delete the copy operations, since a copy would run the cleanup a second time.

The constructor inserts at an index instead of replacing the whole text, because I want letters around the attachments. The existing test therefore empties the note with `setString` first and inserts at 0, so the attachment is still the whole text there. It keeps its check of the view and also expects index 0.

The new test starts from "abc" and inserts the first cell at 1 and the second at 3. The text then reads a, first cell, b, second cell, c, so the latest notices should carry 1 and 3. The present test cannot express this, since its only cell stands at 0. After that the test removes the letter a, which moves the cells to 0 and 2, and forces layout again. The expected indexes differ from the earlier ones, so a missing second notice shows up as a stale 1 or 3, and I need not clear the vectors in between.

That second part relies on the edit causing a new notice. The layout manager discards the paragraphs that an edit touches, and both cells stand in the one paragraph that loses its first letter, so they have to be laid out again. The existing test already depends on notices arriving during `ensureLayoutForTextContainer`, so I force layout in the same way and do not wait for a paint.

I keep the notice cases on the note view. Whether the title view reacts to direct changes of its storage in some additional way still has to be checked, and these cases do not depend on it. Nothing outside the tests has to change, because the index already reaches the cell as a parameter and the remaining calls are ones that the tests or the text view already offer. A failure of any of these checks should now point at one cause: the style, the layout manager, the view or the position.

@@ -23,17 +23,21 @@
     // inside the text or far past its end.
     qsizetype characterIndexInLayoutManager(platform::LayoutManager *) override { return index; }
     void layoutManagerDidLayoutCellInRectOfViewTextContainerCharacterIndex(platform::LayoutManager *, QRectF, QObject *view,
-                                                                           platform::TextContainer *, qsizetype) override
+                                                                           platform::TextContainer *,
+                                                                           qsizetype characterIndex) override
     {
-        // Notices are kept in the order they arrive, so back() is the view of the latest layout.
+        // Notices are kept in the order they arrive, so back() is the view, and the position, of
+        // the latest layout.
         views.push_back(view);
+        indexes.push_back(characterIndex);
     }
     qsizetype index = 0;
     std::vector<QObject *> views;
+    std::vector<qsizetype> indexes;
 };
 
-// An attachment that hands out a cell it does not own. The cell lives on the test's stack, so the
-// test has to empty the text and clear the pointer before the cell goes out of scope.
+// An attachment that hands out a cell it does not own. The cell lives on the test's stack, so
+// CellInText empties the text and clears the pointer before the cell goes out of scope.
 class CellAttachment : public platform::TextAttachment {
 public:
     platform::TextAttachmentCell *attachmentCell() const override { return cell; }
@@ -41,6 +45,33 @@
 
 protected:
     ~CellAttachment() override = default;
+};
+
+// Inserts a cell's attachment into a view's text for one scope. Declared after the cell, it cleans
+// up before the cell is destroyed, also when an ASSERT leaves the test early.
+class CellInText {
+public:
+    CellInText(CVTextView *view, qsizetype index, PlacedCell *cell)
+        : m_storage(view->textStorage())
+    {
+        m_attachment->cell = cell;
+        m_storage->replaceCharactersInRangeWithAttributedString(
+            platform::Range(index, 0),
+            platform::AttributedString::attributedStringWithAttachment(platform::Ref<platform::TextAttachment>(m_attachment.get())));
+    }
+    ~CellInText()
+    {
+        // The text lets go of the attachment first and the attachment forgets the cell second, so
+        // that nothing can reach the cell once it leaves the stack.
+        m_storage->replaceCharactersInRangeWithAttributedString(platform::Range(0, m_storage->length()), platform::AttributedString());
+        m_attachment->cell = nullptr;
+    }
+    CellInText(const CellInText &) = delete;
+    CellInText &operator=(const CellInText &) = delete;
+
+private:
+    platform::TextStorage *m_storage;
+    platform::Ref<CellAttachment> m_attachment = platform::make<CellAttachment>();
 };
 
 class WindowTextViewLayoutTest : public WindowFixture {
@@ -67,12 +98,14 @@
 
     // Tags shown on the screen: 2; otherwise names: 1.
     PlacedCell cell;
-    // The flag belongs to the outline's editor state, not to a text view. One value is read
-    // through the note and the other through the title, so both layout managers are seen to reach
-    // the same window.
+    // The flag belongs to the outline's editor state, not to a text view. Both values are read
+    // through the note and through the title, so neither layout manager can pass with a fixed
+    // answer.
     outline()->editorState()->setShowsAttachmentTags(true);
     EXPECT_EQ(layoutOf(note)->attachmentCellStyleForCell(&cell), 2);
+    EXPECT_EQ(layoutOf(title)->attachmentCellStyleForCell(&cell), 2);
     outline()->editorState()->setShowsAttachmentTags(false);
+    EXPECT_EQ(layoutOf(note)->attachmentCellStyleForCell(&cell), 1);
     EXPECT_EQ(layoutOf(title)->attachmentCellStyleForCell(&cell), 1);
 
     // A command the text view knows runs with the cell's character selected.
@@ -90,8 +123,13 @@
     // characters, so the refusal comes from the position.
     cell.index = 999;
     EXPECT_FALSE(layoutOf(note)->attachmentCellDoCommand(&cell, QStringLiteral("collapseSelection:")));
+    // Back at the index accepted above, so this refusal comes from the layout manager, and the
+    // note's selection stays where it is.
+    cell.index = 2;
+    note->setSelectedRange(platform::Range(0, 0));
     auto other = platform::make<CVLayoutManager>();
     EXPECT_FALSE(delegate()->layoutManagerDoCommandWithAttachmentCell(other.get(), QStringLiteral("collapseSelection:"), &cell));
+    EXPECT_EQ(note->selectedRange(), platform::Range(0, 0));
 }
 
 TEST_F(WindowTextViewLayoutTest, LaidOutAttachmentCellsLearnTheirView)
@@ -99,21 +137,39 @@
     build({{1, "Row"}});
     open();
     CVTextView *note = controller->noteTextView();
-    auto attachment = platform::make<CellAttachment>();
     PlacedCell cell;
-    attachment->cell = &cell;
-    platform::TextStorage *storage = note->textStorage();
     // The attachment becomes the whole text, so laying out the container has to meet its cell.
-    storage->replaceCharactersInRangeWithAttributedString(
-        platform::Range(0, storage->length()),
-        platform::AttributedString::attributedStringWithAttachment(platform::Ref<platform::TextAttachment>(attachment.get())));
+    note->setString(QString());
+    CellInText shown(note, 0, &cell);
     // Cells get their notice during layout, so layout is forced here instead of waiting for a
     // paint.
     note->layoutManager()->ensureLayoutForTextContainer(note->textContainer());
     ASSERT_FALSE(cell.views.empty());
     EXPECT_EQ(cell.views.back(), note);
-    // The text lets go of the attachment first and the attachment forgets the cell second, so that
-    // nothing can reach the cell once it leaves the stack.
-    storage->replaceCharactersInRangeWithAttributedString(platform::Range(0, storage->length()), platform::AttributedString());
-    attachment->cell = nullptr;
+    EXPECT_EQ(cell.indexes.back(), 0);
 }
+
+TEST_F(WindowTextViewLayoutTest, LaidOutAttachmentCellsLearnTheirOwnPlaces)
+{
+    build({{1, "Row"}});
+    open();
+    CVTextView *note = controller->noteTextView();
+    PlacedCell first;
+    PlacedCell second;
+    note->setString(QStringLiteral("abc"));
+    // The text becomes a, first cell, b, second cell, c.
+    CellInText shownFirst(note, 1, &first);
+    CellInText shownSecond(note, 3, &second);
+    note->layoutManager()->ensureLayoutForTextContainer(note->textContainer());
+    ASSERT_FALSE(first.indexes.empty() || second.indexes.empty());
+    EXPECT_EQ(first.views.back(), note);
+    EXPECT_EQ(second.views.back(), note);
+    EXPECT_EQ(first.indexes.back(), 1);
+    EXPECT_EQ(second.indexes.back(), 3);
+
+    // Without the leading letter both cells stand one character earlier, and the next layout says so.
+    note->textStorage()->replaceCharactersInRangeWithAttributedString(platform::Range(0, 1), platform::AttributedString());
+    note->layoutManager()->ensureLayoutForTextContainer(note->textContainer());
+    EXPECT_EQ(first.indexes.back(), 0);
+    EXPECT_EQ(second.indexes.back(), 2);
+}
